DllInstall can choose between per-user and machine-wide registration, but it always covers the whole library. An installation that needs just the type library or just the proxies still gets the classes too, and uninstalling one part takes the others away. Let the command line also name parts with the words classes, typelib and proxies, in any order, any letter case and together with user. The application identifier belongs to the classes. A line that names no part covers them all, as today. A failed partial install must leave the parts it was not asked for alone.

DllInstall reads one thing from its command line today: whether the text starts with "user", compared without regard to case. That answer goes into the global g_perUser, and then RegisterAll or UnregisterAll runs over everything: the application identifier, every class in kClasses, the type library and the proxies. Nothing in the text can narrow that set. A caller who writes "user,typelib" gets the complete per-user registration, because the text after the first four characters is never looked at.

The parts are useful separately. A process that only talks to these interfaces across a process boundary probably needs the proxies, and perhaps the type library, but has no reason to own class entries pointing at this module. Uninstalling is the sharper case: UnregisterAll removes all of it, so a caller cannot withdraw the type library and keep the classes.

The natural place for the choice is the command line DllInstall already receives, since DllRegisterServer and DllUnregisterServer take no arguments. I add three words, classes, typelib and proxies, beside user. When a line names none of them, every part is covered, so a null line, an empty line and a plain "user" keep today's scope. I prefer naming the wanted parts over negative words such as "noproxies", because the main need is a single part, and excluding the other two would take two words.

To carry the choice I replace g_perUser with a small struct, InstallOptions, which holds perUser and one flag per part. Its defaults describe the full machine-wide registration, so DllRegisterServer and DllUnregisterServer pass a default-constructed value. Three more globals beside g_perUser would also work, but DllInstall would then have to reset four of them before returning. Passing the options as a parameter removes that step, and a DllRegisterServer call running at the same time as a DllInstall call can no longer pick up its per-user setting.

The application identifier needs a home among the parts. It has its own script, IDR_APPID, and could be a fourth word, but a class probably refers to it by name and it serves nothing without the classes. I therefore tie it to classes in both directions. Registration still writes it before the class scripts, and unregistration still removes it after them, with the type library step in between when that part is covered too.

The rollback is the part most easily missed. When a step fails, RegisterAll calls UnregisterAll, which is right while both always cover everything. With a partial install it would be harmful: if "typelib" failed on a machine where the classes were already registered, the cleanup would remove those classes as well. RegisterParts therefore hands the same options to UnregisterParts, so the cleanup touches only the parts that were asked for, in the same per-user or machine-wide place.

Within the requested parts, the rollback stays as broad as it is now. If the proxies fail during a full install, the classes and the type library are taken back too. It also does not restore an earlier registration of the same part. I leave that alone, because restoring would mean remembering what was in the registry beforehand, which is a different and larger job.

In UnregisterAll the same two-line test for the first failure follows each step. Putting each step under its own condition would bury those tests one level deeper, so I move the rule into a small lambda, keepFirstFailure. The behaviour is the same: every requested step is attempted, and the first failing HRESULT is the one returned. In RegisterParts hr now starts as S_OK, because an install of "proxies" runs no script at all and must still pass the SUCCEEDED test before the proxy step.

For parsing, ParseInstallOptions copies the line, lowers the ASCII letters exactly as StartsWithUser does, and splits on blanks, tabs, commas and semicolons. Accepting several separators costs nothing and spares callers the quoting that a blank may need in a shell. Repeated separators and separators at either end yield no empty words, because each word starts at the next character that is not a separator.

The existing test for "user" is a prefix test, so "username" or "user:foo" also selects per-user mode today. An exact word comparison would silently turn such a call into a machine-wide registration. I keep the prefix rule and apply it to each word. Any line that starts with "user" also has a first word that starts with "user", so every line that is per-user now stays per-user.

Applying the rule to each word does widen it, and I accept that on purpose. With "typelib user", StartsWithUser compares 't' with 'u' and returns false, so today the whole library is registered machine-wide. Under the new lines perUser and typeLibrary are both true, classes and proxies are false, and only the type library is written, for the current user. If "user" counted only in first position, that line would write machine-wide without any hint. The consequence is that "foo user", or "user" after a leading blank, also becomes per-user.

Two more lines show the effect of the words. "USER;Proxies" is per-user today and registers everything; afterwards it calls PrxDllRegisterServer alone, with perUser true. "foo" sets nothing in either version and gives the full machine-wide registration. I considered answering E_INVALIDARG for unknown words, but DllInstall ignores such text today and an existing installer may rely on it, so unknown words are still skipped.

Tests should pin down the scope of each word. After installing "user,typelib" into an empty per-user registry, the type library entry should exist, while the class keys, the application identifier and the proxy entries should not. Installing with "user" and then uninstalling with "user typelib" should leave the classes and proxies in place. Word order and letter case deserve one case each, and null, "user" and "username" should still cover every part.

The rollback needs its own test: register everything per user, make the type library step fail, install "user typelib", and check that the call returns the failure and that the class entries are still present. How to provoke that failure still has to be checked against the type library registration code. A full install that fails at the same step should still end with its classes gone, which confirms that the narrower cleanup has not weakened the ordinary one.

@@ -42,7 +42,14 @@
     {CLSID_TestFree, IDR_TESTFREE, &CreateTestFree},
 };
 
-bool g_perUser = false;
+// What one registration or unregistration covers; by default every part,
+// machine-wide.
+struct InstallOptions {
+    bool perUser = false;
+    bool classes = true; // with the application identifier they share
+    bool typeLibrary = true;
+    bool proxies = true;
+};
 
 std::u16string ModulePath()
 {
@@ -51,9 +58,9 @@
     return std::u16string(path, length < 4096 ? length : 0);
 }
 
-void PrepareRegistrar(plat::Registrar& registrar, const std::u16string& modulePath)
-{
-    registrar.SetPerUser(g_perUser);
+void PrepareRegistrar(plat::Registrar& registrar, const std::u16string& modulePath, bool perUser)
+{
+    registrar.SetPerUser(perUser);
     registrar.AddReplacement(u"MODULE", modulePath);
     registrar.AddReplacement(u"APPID", plat::GuidToWideString(APPID_RNXCOMCore));
     registrar.AddReplacement(u"LIBID", plat::GuidToWideString(LIBID_RNXCOMCoreLib));
@@ -67,66 +74,90 @@
     return doRegister ? registrar.Register(script) : registrar.Unregister(script);
 }
 
-// Takes away everything registration writes; missing entries are no error.
-HRESULT UnregisterAll()
+// Takes away everything registration writes for the parts in `options`;
+// missing entries are no error. Goes on after a failure and returns the first.
+HRESULT UnregisterParts(const InstallOptions& options)
 {
     plat::Registrar registrar;
-    PrepareRegistrar(registrar, ModulePath());
+    PrepareRegistrar(registrar, ModulePath(), options.perUser);
     HRESULT result = S_OK;
-    for (const ClassEntry& entry : kClasses) {
-        HRESULT hr = RunScript(registrar, entry.script, false);
+    const auto keepFirstFailure = [&result](HRESULT hr) {
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
-    }
-    HRESULT hr = plat::UnregisterTypeLibrary(RNXCOMCoreTypeLibrary(), g_perUser);
-    if (FAILED(hr) && SUCCEEDED(result))
-        result = hr;
-    hr = RunScript(registrar, IDR_APPID, false);
-    if (FAILED(hr) && SUCCEEDED(result))
-        result = hr;
-    hr = PrxDllUnregisterServer(g_perUser);
-    if (FAILED(hr) && SUCCEEDED(result))
-        result = hr;
+    };
+    if (options.classes) {
+        for (const ClassEntry& entry : kClasses)
+            keepFirstFailure(RunScript(registrar, entry.script, false));
+    }
+    if (options.typeLibrary)
+        keepFirstFailure(plat::UnregisterTypeLibrary(RNXCOMCoreTypeLibrary(), options.perUser));
+    if (options.classes)
+        keepFirstFailure(RunScript(registrar, IDR_APPID, false));
+    if (options.proxies)
+        keepFirstFailure(PrxDllUnregisterServer(options.perUser));
     return result;
 }
 
-HRESULT RegisterAll()
+HRESULT RegisterParts(const InstallOptions& options)
 {
     const std::u16string modulePath = ModulePath();
     if (modulePath.empty())
         return E_UNEXPECTED;
     plat::Registrar registrar;
-    PrepareRegistrar(registrar, modulePath);
-    HRESULT hr = RunScript(registrar, IDR_APPID, true);
-    for (const ClassEntry& entry : kClasses) {
-        if (FAILED(hr))
-            break;
-        hr = RunScript(registrar, entry.script, true);
-    }
-    if (SUCCEEDED(hr))
-        hr = plat::RegisterTypeLibrary(RNXCOMCoreTypeLibrary(), modulePath.c_str(), g_perUser);
-    if (SUCCEEDED(hr))
-        hr = PrxDllRegisterServer(modulePath, g_perUser);
+    PrepareRegistrar(registrar, modulePath, options.perUser);
+    HRESULT hr = S_OK;
+    if (options.classes) {
+        hr = RunScript(registrar, IDR_APPID, true);
+        for (const ClassEntry& entry : kClasses) {
+            if (FAILED(hr))
+                break;
+            hr = RunScript(registrar, entry.script, true);
+        }
+    }
+    if (SUCCEEDED(hr) && options.typeLibrary)
+        hr = plat::RegisterTypeLibrary(RNXCOMCoreTypeLibrary(), modulePath.c_str(), options.perUser);
+    if (SUCCEEDED(hr) && options.proxies)
+        hr = PrxDllRegisterServer(modulePath, options.perUser);
     // A registration that stops half-way would leave classes that point at a
-    // library whose type library or proxies are missing: take it all back.
+    // library whose type library or proxies are missing: take back all the
+    // parts asked for. The others may stand from an earlier registration and
+    // stay.
     if (FAILED(hr))
-        UnregisterAll();
+        UnregisterParts(options);
     return hr;
 }
 
-bool StartsWithUser(LPCWSTR cmdLine)
-{
-    if (!cmdLine)
-        return false;
-    const char16_t* user = u"user";
-    for (; *user; ++user, ++cmdLine) {
-        WCHAR c = *cmdLine;
+// DllInstall's command line: words in any order and letter case, separated by
+// blanks, tabs, commas or semicolons. "user" registers per user; "classes",
+// "typelib" and "proxies" name the parts to cover, and a line that names none
+// covers them all. Other words are ignored.
+InstallOptions ParseInstallOptions(LPCWSTR cmdLine)
+{
+    std::u16string line = cmdLine ? cmdLine : u"";
+    for (WCHAR& c : line) {
         if (c >= u'A' && c <= u'Z')
             c = static_cast<WCHAR>(c - u'A' + u'a');
-        if (c != *user)
-            return false;
-    }
-    return true;
+    }
+    InstallOptions options{false, false, false, false};
+    const char16_t* separators = u" \t,;";
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        const size_t end = line.find_first_of(separators, start);
+        const std::u16string word = line.substr(start, end - start);
+        // A longer word that begins with "user" counts as well.
+        if (word.compare(0, 4, u"user") == 0)
+            options.perUser = true;
+        else if (word == u"classes")
+            options.classes = true;
+        else if (word == u"typelib")
+            options.typeLibrary = true;
+        else if (word == u"proxies")
+            options.proxies = true;
+        start = line.find_first_not_of(separators, end);
+    }
+    if (!options.classes && !options.typeLibrary && !options.proxies)
+        options.classes = options.typeLibrary = options.proxies = true;
+    return options;
 }
 
 } // namespace
@@ -166,15 +197,19 @@
     return PrxDllCanUnloadNow() == S_OK && RNXCOMCoreModule().CanUnloadNow() == S_OK ? S_OK : S_FALSE;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() { return RegisterAll(); }
-
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return UnregisterAll(); }
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
+{
+    return RegisterParts(InstallOptions());
+}
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
+{
+    return UnregisterParts(InstallOptions());
+}
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
 {
-    g_perUser = StartsWithUser(pszCmdLine);
-    // A failed install takes its registration back (RegisterAll does).
-    HRESULT hr = bInstall ? RegisterAll() : UnregisterAll();
-    g_perUser = false;
-    return hr;
-}
+    const InstallOptions options = ParseInstallOptions(pszCmdLine);
+    // A failed install takes its registration back (RegisterParts does).
+    return bInstall ? RegisterParts(options) : UnregisterParts(options);
+}
